Launch in the service launcher is hard to follow. It mixes its own steps (creating the control channel, opening the output file, watching the new process) with the details of posix_spawn: signal sets, flags, descriptor actions and pointer arrays. The loop that builds a null-terminated pointer array is written out twice, and so is the "start" error text. Separate the spawn details from the launch steps and state the repeated pieces once, so that either side can be read and changed on its own. Services must start exactly as today, with the same descriptors, signals, environment and errors.

Launch does two jobs at different levels. One is the launch itself: get a channel, start the program, open a pidfd for it, and build the process object. The other is everything posix_spawn needs to be told, and that part fills the middle of the function with sigset_t variables, attribute setters, file actions and two vectors of char*. A reader who wants to know what happens after a failed start has to pass all of it first.

The cause is that SpawnSetup covers only half of its subject. It initialises and destroys the attribute object and the file-action object, but leaves them empty. Launch then fills them in through s.attr and s.actions. A SpawnSetup that has just been constructed is therefore not usable for a service, and nothing in the type says what is still missing. The rule that the mask and default sets only count when the flags are set also sits far from the type it concerns.

There is real duplication as well. The env and envp pair and the args and argp pair go through the same steps: own the strings, push each data() pointer, push a null pointer. The error operation "start " + args[0] is also written twice, once for the access check and once for posix_spawn. If one of the two texts changed alone, the same kind of failure would read differently depending on which call noticed it.

I make the SpawnSetup constructor take the output descriptor and the channel descriptor and do the whole description there. The empty and full signal sets, the three flags and the five file actions move in with their comments. Once constructed, the object is ready to spawn a service. The destructor stays as it is, so both posix_spawn objects are still destroyed on every return from Launch.

The order of the file actions must survive the move. Suppose out is descriptor 3 and theirs is descriptor 5. The actions copy 3 to 1, then 3 to 2, and only then 5 to kControlChannelFd, which is 3. With the channel action first, descriptor 3 would already be the socket, and the service's console output would go into the control channel. I keep the same sequence, /dev/null first and the change of directory last, and the comment that explains it now refers to the output parameter.

For the arrays I add PointerArray, which takes a vector of strings and returns the pointers with a null at the end. It takes the vector by non-const reference because data() yields a char* only on a non-const string, and char* is the element type posix_spawn asks for. A const reference with a const_cast would avoid copying argv, but the present code already makes that copy, and a cast would need its own justification. One small copy per service start is not worth it.

The access check and the spawn go together into StartProgram, which returns Result<pid_t>. It takes argv and env by value, so the strings belong to the function and cannot change or disappear before posix_spawn returns. The pointer arrays are temporaries in the posix_spawn call expression, and they live until that full expression ends, which is after the call has returned. That makes the old warning about keeping env and args unchanged a local matter: it becomes a comment on PointerArray, and its single user satisfies it.

Take argv as "/opt/demo/agent" and "--verbose". Today args is a copy of those two strings and argp holds three elements: a pointer to each string and a null pointer. With PointerArray(argv) the array again has three elements with the same contents, and the path passed to posix_spawn is still argv[0]. The environment comes from ServiceEnvironment(root_) as before, so the service receives the same variables in the same order.

Now take a program that does not exist, say "/opt/demo/missing". Today access fails with ENOENT and Launch returns Error::Sys with the operation "start /opt/demo/missing". In StartProgram the operation string is built once at the top, access fails in the same way, and Error::Sys receives the same errno and the same text. Building the string before the access call also means that no allocation can come between the failure and the read of errno. Launch then passes the error on unchanged. If access succeeds and posix_spawn fails, its return code is still the number reported, because posix_spawn returns the error instead of relying on errno.

I considered moving the pidfd step into a helper too, and decided against it. It is a step of the launch and not a detail of posix_spawn, it occurs once, and its failure path has its own rule: the error is taken before kill, so that kill cannot overwrite errno. That code stays in place. It only reads the pid through *pid, because the variable is now a Result, and the same holds for the construction of LinuxServiceProcess. Both uses come after the check of pid.ok(), so the value is always present there.

I leave the preconditions alone. An empty argv is as invalid as before, since the present code indexes args[0] without a test and StartProgram indexes argv[0] in the same way. The service table presumably never passes one, but that would have to be checked separately, and a new error for that case would be a change of behaviour that does not belong in a restructuring. SpawnSetup is handed to StartProgram by const reference, which matters because a copy would destroy the same posix_spawn objects twice.

Two comments need care. The one at the socket pair says that the dup2 action "below" passes the service its end, which stops being true once the action lives in SpawnSetup's constructor, so it should name SpawnSetup instead. The description at the top of the file says that Launch itself describes the child to posix_spawn, and it should say that the child is started with what SpawnSetup describes. No declaration changes, because everything new is in the anonymous namespace, and the supervisor's use of Processes and Forget is unaffected.

No test needs new expectations, but a few facts are worth pinning down. A launched program should see its output appended to its file, the channel at descriptor 3, "/" as its working directory and no blocked signals. A missing program should give an error whose SysCode is ENOENT and whose text starts with "start " and the path. A program launched with two arguments should receive exactly those two, which exercises the shared array code including its terminating null.

@@ -1,6 +1,6 @@
 /*
  * Starts service programs and keeps the list of those being watched. Launch creates the channel
- * and the output file, describes the child's descriptors, signals and session to posix_spawn, then
+ * and the output file, starts the child with SpawnSetup's descriptors, signals and session, then
  * ties the new pid to a pidfd. The finished process joins a mutex-guarded list, and a write to the
  * wake descriptor announces it. Descriptors sit in ScopedFd, so early returns close them.
  */
@@ -36,9 +36,26 @@
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
+  // Describes a service whose console output goes to `output` and whose control channel is `channel`.
+  SpawnSetup(int output, int channel) {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    // The mask and the default set above take effect only through these flags. Without them a
+    // blocked or ignored signal would carry over into the service.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Actions run in the order added: the output is copied to 1 and 2 before descriptor 3 is
+    // replaced, which matters if `output` itself is 3.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    posix_spawn_file_actions_adddup2(&actions, channel, kControlChannelFd);
+    posix_spawn_file_actions_addchdir_np(&actions, "/");
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -46,13 +63,34 @@
   }
 };
 
+// The null-terminated array posix_spawn takes. It refers into `strings`, which must stay unchanged
+// while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program argv[0]. Both lists are taken by value, as posix_spawn wants non-const text.
+Result<pid_t> StartProgram(const SpawnSetup& setup, std::vector<std::string> argv, std::vector<std::string> env) {
+  const std::string op = "start " + argv[0];
+  // Tested first so a missing or non-executable program is reported before a process is created.
+  if (::access(argv[0].c_str(), X_OK) != 0) return Error::Sys(errno, op);
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, PointerArray(argv).data(),
+                               PointerArray(env).data());
+  if (rc != 0) return Error::Sys(rc, op);
+  return pid;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ServiceProcess>> LinuxLauncher::Launch(const std::string& name,
                                                               const std::vector<std::string>& argv) {
   int pair[2];
   // Both ends close on exec, so other programs started here don't inherit them; the dup2 action
-  // below passes the service its end.
+  // of SpawnSetup passes the service its end.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return Error::Sys(errno, "control channel");
   ScopedFd ours(pair[0]);
   // Closed here when Launch returns. Holding it longer would keep the manager's end from reading
@@ -62,49 +100,17 @@
   ScopedFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return Error::Sys(errno, "open " + output);
 
-  SpawnSetup s;
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  // The mask and the default set above take effect only through these flags. Without them a
-  // blocked or ignored signal would carry over into the service.
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Actions run in the order added: the output is copied to 1 and 2 before descriptor 3 is
-  // replaced, which matters if `out` itself is 3.
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, out.get(), 1);
-  posix_spawn_file_actions_adddup2(&s.actions, out.get(), 2);
-  posix_spawn_file_actions_adddup2(&s.actions, theirs.get(), kControlChannelFd);
-  posix_spawn_file_actions_addchdir_np(&s.actions, "/");
-
-  // The pointer arrays below refer into `env` and `args`, which must stay unchanged until the
-  // spawn; each ends in a null pointer.
-  std::vector<std::string> env = ServiceEnvironment(root_);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-
-  // Tested first so a missing or non-executable program is reported before a process is created.
-  if (::access(args[0].c_str(), X_OK) != 0) return Error::Sys(errno, "start " + args[0]);
-  pid_t pid = 0;
-  if (int rc = ::posix_spawn(&pid, args[0].c_str(), &s.actions, &s.attr, argp.data(), envp.data()); rc != 0) {
-    return Error::Sys(rc, "start " + args[0]);
-  }
-  ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const SpawnSetup setup(out.get(), theirs.get());
+  const Result<pid_t> pid = StartProgram(setup, argv, ServiceEnvironment(root_));
+  if (!pid.ok()) return pid.error();
+  ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
   if (!pidfd.valid()) {
     // Taken before kill can change errno. A process that can't be watched is not left running.
     Error err = Error::Sys(errno, "watch service process");
-    ::kill(pid, SIGKILL);
+    ::kill(*pid, SIGKILL);
     return err;
   }
-  auto process = std::make_shared<LinuxServiceProcess>(pid, std::move(pidfd), std::move(ours));
+  auto process = std::make_shared<LinuxServiceProcess>(*pid, std::move(pidfd), std::move(ours));
   {
     std::lock_guard lock(mu_);
     processes_.push_back(process);
